Loading a storyboard stops at the first fault its checks find. A file with a missing segue destination, a misspelled outlet and an unknown class therefore has to be fixed and reloaded three times before it opens.

The checks made once the scenes have been read should report their faults together in one StoryboardError, one per line in the order found, with at most 20 spelled out and the rest counted. A single fault must keep today's exact text. An object whose class is wrong should not also be reported as missing. Faults met while reading the scenes may still stop at the first.

Today `Storyboard::validate` builds a local `fail` that throws `StoryboardError`, and `SceneValidator` has its own `fail` marked `[[noreturn]]`. Every check in both places ends in one of them, so the first fault ends the whole pass. Storyboards are written by hand as JSON, and a renamed view or class tends to break several references at once, so one fault per load is slow to work with.

Take a storyboard named "main" whose scene "a" is a plain `ViewController`. Its segue "next" leads to "b2", which is no scene, and it has an outlet "titel" naming an existing label. Today the error is "Storyboard 'main': the segue 'next' of scene 'a' leads to 'b2', which does not exist", and the outlet is never looked at. With the new lines that text is the first line, and the second is "Storyboard 'main', scene 'a': the class ViewController of the scene has no outlet 'titel'".

I want a small collector, `StoryboardFaults`, that `validate` owns and passes to each `SceneValidator`. Both places add complete messages to it, prefix included, and `validate` throws once at the end. The alternative is to catch `StoryboardError` around each scene and carry on with the next one. That is a much smaller change, but it still gives only one fault per scene, and one scene with several broken outlets is probably the commonest case.

The text of a single fault has to stay as it is, because tests and people probably match on it. So the collector adds no heading and no count: one message is thrown exactly as it was built. Several messages are joined with newlines. Since the checks keep their order, the first line is the message that is thrown today, and code that looks for that text inside `what()` still finds it.

The harder part is what happens after a fault, because the present code relies on `fail` never returning. `classNamed` returns a reference, and `checkNode` dereferences the registry lookup on the strength of it. Once a check can return, a wrong class needs a value of its own. I make `classNamed` return a pointer that is null after a report, and I store `ClassInfo` pointers in `m_classes` and `m_nodes` where class names are stored now. That also saves `checkNode` its second lookup.

A node with a wrong class still enters its id in `m_classes`, with a null class. Suppose a view has the id "title" and the class "Lable", and an outlet of the screen names "title". If the id were left out, the report would also say that the scene does not have "title", which is false and would send the reader to the wrong place. With the id entered, only the unknown class is reported. The node itself stays out of `m_nodes`, because there is no class to check its attributes, outlets and actions against, but its subviews, gestures and constraints are still collected.

A repeated id needs similar care. The second use is reported, and the entry's class becomes null, because an action target with that id could mean either object. Both nodes are still checked against their own classes. An action without a target goes to the screen, so I take `m_screenClass` for it directly instead of looking up the scene id. A view that wrongly repeats the scene's id therefore does not switch off the check of those actions.

There is also the case where part of the tree cannot be read, for example when "subviews" is an object instead of a list, or a list entry is not an object. Ids in there are unknown, so any claim that the scene lacks an id may be wrong. I keep a flag, `m_idsComplete`, that `children` and `collect` clear in that case, and `knows` then gives every id the benefit of the doubt. A truly missing id in such a scene shows up on the next load, once the list is repaired. I prefer that to reporting faults that do not exist.

The scene's own class follows the same rule. When it is unknown, or is no view controller that can be made by name, `validate` reports it and passes null to `SceneValidator`. The navigation controller test is then skipped, but the root scene is still looked up, the segue destinations are still checked, and the scene's views are still validated. Beyond that, only the `checkNode` pass over the scene node itself and the check that the screen has the methods that actions name on it are left out.

`sceneNestingFault` depends on the old behaviour as well: it uses `byId.at`, and its comment says that every reference has been checked before it runs. With faults collected, a missing root or embed destination can reach it, and `at` would throw `std::out_of_range`. I could skip the nesting check when there are already faults, but then a loop of scenes would stay hidden behind an unrelated typo. Instead `held` leaves out scenes that are not in `byId`, since `validate` reports those itself. The function still returns a single fault, so one loop is named per load.

In `checkNode`, the shape tests for "attributes" and "outlets" move into `entries`, and the tests on whether a node may send actions move into `actionsOf`. Each returns null after its report, so the loops beneath them keep their form and are simply not entered. Inside the action loop, an entry that is no object, or that names neither a method nor a segue, is reported and skipped. An unknown event is reported and the rest of the same action is still checked, because its segue or target does not depend on the event.

The number of messages needs a limit, since renaming one widely used class could fill the error with hundreds of lines. I spell out 20 faults and count the others. A storyboard with 23 faults gives 20 lines followed by "and 3 more", and one with exactly 20 has no such last line. Faults past the limit are still counted, so the reader knows how much is left.

Faults thrown while the scenes are being parsed stay as they are. Without a usable id or a readable segue there is no reliable scene to check, so going on from there would mostly produce guesses. The exception type is `StoryboardError` as before, and callers that load a storyboard by name or from JSON need no change; they only get a longer message when there is more to say.

Tests should pin down the exact text for one fault, then two faults in one scene and two in different scenes, each with its order. They should also check that an outlet naming an object of unknown class gives one line and not two, that a non-list "subviews" does not produce missing ids, and that a missing embed destination together with a loop of scenes gives both messages. Finally, 20 and 21 faults should show the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Loads storyboards written as JSON and turns their scenes into live screens. A storyboard is read
  * from its bundle and parsed into scenes and segues by StoryboardParser. It is then checked as a
- * whole: classes, attributes, outlets, actions, references and how deep scenes nest. Only after
- * that is any object made. instantiateScene makes a scene's controller through ClassRegistry, and
+ * whole: classes, attributes, outlets, actions, references and how deep scenes nest. The faults
+ * found by this check are thrown together, as one error with a line for each. Only after that is
+ * any object made. instantiateScene makes a scene's controller through ClassRegistry, and
  * for a navigation scene makes its root scene too. Later, loadViewOfScene has SceneLoader build
  * the view tree, connect outlets and wire actions, then embeds child scenes. performSegue either
  * makes a destination and pushes or presents it, or unwinds by searching parents, navigation
@@ -229,16 +230,50 @@
     std::set<std::string> m_identifiers;
 };
 
+// How many faults one error spells out; the others are only counted.
+constexpr size_t kMaximumReportedFaults = 20;
+
+// The faults that the check of a storyboard finds, in the order found. They are thrown as one
+// error, so that a file with several faults need not be loaded once for each.
+class StoryboardFaults {
+public:
+    // The message is complete: it names the storyboard and, where there is one, the scene.
+    void add(std::string message)
+    {
+        if (m_messages.size() < kMaximumReportedFaults)
+            m_messages.push_back(std::move(message));
+        else
+            ++m_omitted;
+    }
+
+    // One line for each fault. A single fault is thrown as its message alone.
+    void throwIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        std::string report;
+        for (auto& message : m_messages)
+            report += (report.empty() ? "" : "\n") + message;
+        if (m_omitted > 0)
+            report += "\nand " + std::to_string(m_omitted) + " more";
+        throw StoryboardError(report);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    size_t m_omitted { 0 };
+};
+
 // How deep scenes may hold one another (a navigation controller its root, a screen what it
 // embeds); instantiating and loading them goes one call deeper per level.
 constexpr size_t kMaximumSceneNesting = 64;
 
 // A chain of scenes that holds itself (as "a -> b -> a"), or that nests deeper than the maximum,
-// through navigation roots and embeds; nothing when there is none. The scenes exist (validated
-// before). Depth first, without recursion.
+// through navigation roots and embeds; nothing when there is none. References to scenes that do
+// not exist are passed over (validate reports them). Depth first, without recursion.
 std::optional<std::string> sceneNestingFault(const std::vector<std::unique_ptr<StoryboardScene>>& scenes)
 {
-    // Every reference was checked before this runs, so byId.at below always finds its scene.
+    // held gives only ids that are in this map, so byId.at below always finds its scene.
     std::map<std::string, const StoryboardScene*> byId;
     for (auto& scene : scenes)
         byId.emplace(scene->id, scene.get());
@@ -247,10 +282,10 @@
     // so they cannot loop at load time.
     auto held = [&](const StoryboardScene& scene) {
         std::vector<std::string> ids;
-        if (scene.rootViewController)
+        if (scene.rootViewController && byId.contains(*scene.rootViewController))
             ids.push_back(*scene.rootViewController);
         for (auto& segue : scene.segues) {
-            if (segue.kind == SegueKind::Embed)
+            if (segue.kind == SegueKind::Embed && byId.contains(segue.destination))
                 ids.push_back(segue.destination);
         }
         return ids;
@@ -320,10 +355,13 @@
 // The checks that need only the file: classes, names and references of one scene.
 class SceneValidator {
 public:
-    // Checks one scene against the registry and its own ids, without making any object.
-    SceneValidator(const Storyboard& storyboard, const StoryboardScene& scene)
+    // Checks one scene against the registry and its own ids, without making any object. The
+    // screen's class is null when it is itself a fault, which the caller has reported.
+    SceneValidator(const Storyboard& storyboard, const StoryboardScene& scene, const ClassInfo* screenClass, StoryboardFaults& faults)
         : m_storyboard(storyboard)
         , m_scene(scene)
+        , m_screenClass(screenClass)
+        , m_faults(faults)
     {
     }
 
@@ -331,49 +369,94 @@
     // targets can name the screen itself.
     void run()
     {
-        m_classes[m_scene.id] = m_scene.className;
+        m_classes[m_scene.id] = m_screenClass;
         // The root view defaults to the View class. Loose objects also default to View but need
         // only be some Object.
         if (auto* view = member(m_scene.description, "view"))
             collect(*view, "View", "View");
-        if (auto* objects = member(m_scene.description, "objects")) {
-            if (!objects->is_array())
-                fail("\"objects\" must be a list");
+        if (auto* objects = children(m_scene.description, "objects", "")) {
             for (auto& node : *objects)
                 collect(node, "View", "Object");
         }
         // The scene node is checked first, with isScene set, so that actions on it are rejected.
-        checkNode(m_scene.description, m_scene.className, true);
-        for (auto& [node, className] : m_nodes)
-            checkNode(*node, className, false);
+        // Without a class there is nothing to check it against.
+        if (m_screenClass)
+            checkNode(m_scene.description, *m_screenClass, true);
+        for (auto& [node, info] : m_nodes)
+            checkNode(*node, *info, false);
         for (auto& segue : m_scene.segues) {
             if (segue.kind == SegueKind::Embed) {
-                auto it = m_classes.find(segue.container);
                 // The container must be one of the scene's views or objects, not the scene itself.
-                if (it == m_classes.end() || it->first == m_scene.id)
-                    fail("the embed segue to '" + segue.destination + "' names the container view '" + segue.container + "', which the scene does not have");
+                if (!knows(segue.container) || segue.container == m_scene.id)
+                    report("the embed segue to '" + segue.destination + "' names the container view '" + segue.container + "', which the scene does not have");
             }
         }
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) const
-    {
-        throw StoryboardError("Storyboard '" + m_storyboard.name() + "', scene '" + m_scene.id + "': " + message);
+    // Notes a fault and returns, so that the checks after it still run.
+    void report(const std::string& message)
+    {
+        m_faults.add("Storyboard '" + m_storyboard.name() + "', scene '" + m_scene.id + "': " + message);
     }
 
     // The class must be registered, be of the given kind, and be makeable by name. Those three
-    // facts let build call info->make() without checks.
-    const ClassInfo& classNamed(const std::string& name, const std::string& kind, const std::string& id) const
+    // facts let build call info->make() without checks. Null, after a report, when one fails.
+    const ClassInfo* classNamed(const std::string& name, const std::string& kind, const std::string& id)
     {
         auto* info = ClassRegistry::shared().find(name);
         if (!info)
-            fail("unknown class '" + name + "'" + (id.empty() ? "" : " of '" + id + "'"));
-        if (!info->isKindOf(kind))
-            fail("the class '" + name + "'" + (id.empty() ? "" : " of '" + id + "'") + " is not a " + kind);
-        if (!info->make)
-            fail("the class '" + name + "' cannot be made by name");
-        return *info;
+            report("unknown class '" + name + "'" + (id.empty() ? "" : " of '" + id + "'"));
+        else if (!info->isKindOf(kind))
+            report("the class '" + name + "'" + (id.empty() ? "" : " of '" + id + "'") + " is not a " + kind);
+        else if (!info->make)
+            report("the class '" + name + "' cannot be made by name");
+        else
+            return info;
+        return nullptr;
+    }
+
+    // Whether the scene has an object of the id, or may have it in a part that cannot be read.
+    bool knows(const std::string& id) const { return !m_idsComplete || m_classes.contains(id); }
+
+    // The list of nodes under the key. Null when the key is absent or, after a report, when it
+    // holds no list; the ids in it are then unknown.
+    const Json* children(const Json& node, const std::string& key, const std::string& owner)
+    {
+        auto* nodes = member(node, key.c_str());
+        if (!nodes || nodes->is_array())
+            return nodes;
+        report("\"" + key + "\"" + owner + " must be a list");
+        m_idsComplete = false;
+        return nullptr;
+    }
+
+    // The object of named values under the key, null in the same two cases.
+    const Json* entries(const Json& node, const std::string& key, const std::string& label)
+    {
+        auto* values = member(node, key.c_str());
+        if (!values || values->is_object())
+            return values;
+        report("\"" + key + "\" of " + label + " must be an object");
+        return nullptr;
+    }
+
+    // The node's actions. Null when it has none or, after a report, when it cannot send them.
+    const Json* actionsOf(const Json& node, const ClassInfo& info, const std::string& label, bool isScene)
+    {
+        auto* actions = member(node, "actions");
+        if (!actions)
+            return nullptr;
+        // A screen sends no actions itself; its controls and recognisers do.
+        if (isScene)
+            report("actions belong to the control or recogniser that sends them");
+        else if (!actions->is_array())
+            report("\"actions\" of " + label + " must be a list");
+        else if (!info.isKindOf("Control") && !info.isKindOf("GestureRecognizer"))
+            report(label + " is a " + info.name + ", which sends no actions");
+        else
+            return actions;
+        return nullptr;
     }
 
     // Walks the node's subviews, gestures and constraints depth first, recording each node in that
@@ -381,124 +464,118 @@
     // scene's id fails here.
     void collect(const Json& node, const std::string& defaultClass, const std::string& kind)
     {
-        if (!node.is_object())
-            fail("a view or object must be a JSON object");
+        if (!node.is_object()) {
+            report("a view or object must be a JSON object");
+            m_idsComplete = false;
+            return;
+        }
         auto id = text(node, "id");
-        auto className = text(node, "class", defaultClass);
-        classNamed(className, kind, id);
+        // A node whose class is a fault still enters its id, so references to it are not faults.
+        auto* info = classNamed(text(node, "class", defaultClass), kind, id);
         if (!id.empty()) {
-            if (!m_classes.emplace(id, className).second)
-                fail("the id '" + id + "' is used twice");
+            auto [entry, added] = m_classes.emplace(id, info);
+            if (!added) {
+                report("the id '" + id + "' is used twice");
+                // The id could mean either object, so no action is checked against it.
+                entry->second = nullptr;
+            }
         }
         // These pointers point into the scene's description, which the scene owns and does not
         // change.
-        m_nodes.emplace_back(&node, className);
-        if (auto* subviews = member(node, "subviews")) {
-            if (!subviews->is_array())
-                fail("\"subviews\" of '" + id + "' must be a list");
+        if (info)
+            m_nodes.emplace_back(&node, info);
+        auto owner = " of '" + id + "'";
+        if (auto* subviews = children(node, "subviews", owner)) {
             for (auto& subview : *subviews)
                 collect(subview, "View", "View");
         }
-        if (auto* gestures = member(node, "gestures")) {
-            if (!gestures->is_array())
-                fail("\"gestures\" of '" + id + "' must be a list");
+        if (auto* gestures = children(node, "gestures", owner)) {
             for (auto& gesture : *gestures)
                 collect(gesture, "TapGestureRecognizer", "GestureRecognizer");
         }
-        if (auto* constraints = member(node, "constraints")) {
-            if (!constraints->is_array())
-                fail("\"constraints\" of '" + id + "' must be a list");
+        if (auto* constraints = children(node, "constraints", owner)) {
             for (auto& constraint : *constraints)
                 collect(constraint, "LayoutConstraint", "LayoutConstraint");
         }
     }
 
-    // The value must be a string naming any id in the scene, including the scene's own.
-    std::string reference(const Json& value, const std::string& what) const
-    {
-        if (!value.is_string())
-            fail(what + " must name an object by its id");
+    // The value must be a string naming any id in the scene, including the scene's own. Gives the
+    // class of the object named, or null when the object or its class is a fault.
+    const ClassInfo* reference(const Json& value, const std::string& what)
+    {
+        if (!value.is_string()) {
+            report(what + " must name an object by its id");
+            return nullptr;
+        }
         auto id = value.get<std::string>();
-        if (!m_classes.contains(id))
-            fail(what + " names '" + id + "', which the scene does not have");
-        return id;
+        if (!knows(id))
+            report(what + " names '" + id + "', which the scene does not have");
+        auto it = m_classes.find(id);
+        return it == m_classes.end() ? nullptr : it->second;
     }
 
     // Checks attributes, outlets, actions and a constraint's item against the class registered for
     // the node.
-    void checkNode(const Json& node, const std::string& className, bool isScene)
+    void checkNode(const Json& node, const ClassInfo& info, bool isScene)
     {
         auto id = isScene ? m_scene.id : text(node, "id");
-        auto label = isScene ? "the scene" : "'" + (id.empty() ? className : id) + "'";
-        // The lookup always finds a class here. Every className reaching this point passed
-        // classNamed, or for the scene, validate's class check.
-        auto& info = *ClassRegistry::shared().find(className);
-        if (auto* attributes = member(node, "attributes")) {
-            if (!attributes->is_object())
-                fail("\"attributes\" of " + label + " must be an object");
+        auto label = isScene ? "the scene" : "'" + (id.empty() ? info.name : id) + "'";
+        if (auto* attributes = entries(node, "attributes", label)) {
             for (auto& [name, value] : attributes->items()) {
                 if (!info.attribute(name))
-                    fail("the class " + className + " of " + label + " has no attribute '" + name + "'");
-            }
-        }
-        if (auto* outlets = member(node, "outlets")) {
-            if (!outlets->is_object())
-                fail("\"outlets\" of " + label + " must be an object");
+                    report("the class " + info.name + " of " + label + " has no attribute '" + name + "'");
+            }
+        }
+        if (auto* outlets = entries(node, "outlets", label)) {
             for (auto& [name, value] : outlets->items()) {
                 // A list fills an outlet collection; anything else fills a single outlet.
                 if (value.is_array()) {
                     if (!info.outletCollection(name))
-                        fail("the class " + className + " of " + label + " has no outlet collection '" + name + "'");
+                        report("the class " + info.name + " of " + label + " has no outlet collection '" + name + "'");
                     for (auto& item : value)
                         reference(item, "the outlet collection '" + name + "' of " + label);
                 } else {
                     if (!info.outlet(name))
-                        fail("the class " + className + " of " + label + " has no outlet '" + name + "'");
+                        report("the class " + info.name + " of " + label + " has no outlet '" + name + "'");
                     // null is allowed and connects the outlet to nothing.
                     if (!value.is_null())
                         reference(value, "the outlet '" + name + "' of " + label);
                 }
             }
         }
-        if (auto* actions = member(node, "actions")) {
-            // A screen sends no actions itself; its controls and recognisers do.
-            if (isScene)
-                fail("actions belong to the control or recogniser that sends them");
-            if (!actions->is_array())
-                fail("\"actions\" of " + label + " must be a list");
+        if (auto* actions = actionsOf(node, info, label, isScene)) {
             bool isControl = info.isKindOf("Control");
-            bool isRecognizer = info.isKindOf("GestureRecognizer");
-            if (!isControl && !isRecognizer)
-                fail(label + " is a " + className + ", which sends no actions");
             for (auto& action : *actions) {
-                if (!action.is_object())
-                    fail("an action of " + label + " must be an object");
+                if (!action.is_object()) {
+                    report("an action of " + label + " must be an object");
+                    continue;
+                }
                 if (isControl) {
                     // Only controls have events. The default is touchUpInside, and the same
                     // default is used when wiring.
                     auto event = text(action, "event", "touchUpInside");
                     if (!eventNamed(event))
-                        fail("unknown event '" + event + "' of " + label);
+                        report("unknown event '" + event + "' of " + label);
                 }
                 if (action.contains("segue")) {
                     auto segue = text(action, "segue");
                     // StoryboardScene::segue skips empty ids, so an id-less embed segue can never
                     // be triggered.
                     if (!m_scene.segue(segue))
-                        fail(label + " triggers the segue '" + segue + "', which the scene does not have");
+                        report(label + " triggers the segue '" + segue + "', which the scene does not have");
                     // A segue action needs no target or action method.
                     continue;
                 }
                 auto name = text(action, "action");
-                if (name.empty())
-                    fail("an action of " + label + " needs \"action\" or \"segue\"");
-                // Without "target", the method is looked up on the scene's controller.
-                auto target = action.contains("target") ? reference(action["target"], "the target of '" + name + "' of " + label) : m_scene.id;
-                // The target is either a checked reference or the scene id, so at() always finds
-                // it.
-                auto& targetInfo = *ClassRegistry::shared().find(m_classes.at(target));
-                if (!targetInfo.action(name))
-                    fail("the class " + targetInfo.name + " of '" + target + "' has no action '" + name + "' (sent by " + label + ")");
+                if (name.empty()) {
+                    report("an action of " + label + " needs \"action\" or \"segue\"");
+                    continue;
+                }
+                // Without "target", the method is looked up on the scene's controller. A target
+                // that is a fault itself has no class to look it up on.
+                auto* targetInfo = action.contains("target") ? reference(action["target"], "the target of '" + name + "' of " + label) : m_screenClass;
+                if (targetInfo && !targetInfo->action(name))
+                    report("the class " + targetInfo->name + " of '" + text(action, "target", m_scene.id) + "' has no action '" + name + "' (sent by " + label + ")");
             }
         }
         // A constraint's item must name an id of the scene.
@@ -508,10 +585,15 @@
 
     const Storyboard& m_storyboard;
     const StoryboardScene& m_scene;
-    // Id to class name for every identified node of the scene, plus the scene's own entry.
-    std::map<std::string, std::string> m_classes;
-    // Every node collected, in depth-first order, with its class.
-    std::vector<std::pair<const Json*, std::string>> m_nodes;
+    const ClassInfo* m_screenClass;
+    StoryboardFaults& m_faults;
+    // Id to class for every identified node of the scene, plus the scene's own entry. The class is
+    // null when it is a fault or when the id is used twice.
+    std::map<std::string, const ClassInfo*> m_classes;
+    // False once a part of the tree could not be read, so that ids may be missing above.
+    bool m_idsComplete { true };
+    // Every node collected whose class is right, in depth-first order, with that class.
+    std::vector<std::pair<const Json*, const ClassInfo*>> m_nodes;
 };
 
 // Builds the view tree of one scene and connects it.
@@ -855,36 +937,42 @@
     StoryboardParser(m_name).run(json, m_initialScene, m_scenes);
 }
 
-// Checks every reference between scenes before SceneValidator runs on each scene. The nesting
-// check runs last, because it needs every scene it reaches to exist.
+// Checks each scene's references to other scenes, then runs SceneValidator on it. The nesting
+// check runs last and passes over scenes that do not exist. The faults of all these checks are
+// collected and thrown together at the end.
 void Storyboard::validate() const
 {
-    auto fail = [&](const std::string& message) { throw StoryboardError("Storyboard '" + m_name + "': " + message); };
+    StoryboardFaults faults;
+    auto report = [&](const std::string& message) { faults.add("Storyboard '" + m_name + "': " + message); };
     // A storyboard without an initial scene is allowed; instantiateInitialViewController then
     // throws.
     if (!m_initialScene.empty() && !sceneWithId(m_initialScene))
-        fail("the initial scene '" + m_initialScene + "' does not exist");
+        report("the initial scene '" + m_initialScene + "' does not exist");
     for (auto& scene : m_scenes) {
         auto* info = ClassRegistry::shared().find(scene->className);
-        if (!info)
-            fail("unknown class '" + scene->className + "' of scene '" + scene->id + "'");
-        if (!info->isKindOf("ViewController") || !info->make)
-            fail("the class '" + scene->className + "' of scene '" + scene->id + "' is not a view controller that can be made by name");
+        if (!info) {
+            report("unknown class '" + scene->className + "' of scene '" + scene->id + "'");
+        } else if (!info->isKindOf("ViewController") || !info->make) {
+            report("the class '" + scene->className + "' of scene '" + scene->id + "' is not a view controller that can be made by name");
+            // Nothing more is checked against a class that is wrong.
+            info = nullptr;
+        }
         if (scene->rootViewController) {
-            if (!info->isKindOf("NavigationController"))
-                fail("the scene '" + scene->id + "' has a root view controller but is no navigation controller");
+            if (info && !info->isKindOf("NavigationController"))
+                report("the scene '" + scene->id + "' has a root view controller but is no navigation controller");
             if (!sceneWithId(*scene->rootViewController))
-                fail("the root view controller '" + *scene->rootViewController + "' of scene '" + scene->id + "' does not exist");
+                report("the root view controller '" + *scene->rootViewController + "' of scene '" + scene->id + "' does not exist");
         }
         for (auto& segue : scene->segues) {
             // Unwind segues have no fixed destination; it is found when the segue is performed.
             if (segue.kind != SegueKind::Unwind && !sceneWithId(segue.destination))
-                fail("the segue '" + segue.identifier + "' of scene '" + scene->id + "' leads to '" + segue.destination + "', which does not exist");
-        }
-        SceneValidator(*this, *scene).run();
+                report("the segue '" + segue.identifier + "' of scene '" + scene->id + "' leads to '" + segue.destination + "', which does not exist");
+        }
+        SceneValidator(*this, *scene, info, faults).run();
     }
     if (auto fault = sceneNestingFault(m_scenes))
-        fail(*fault);
+        report(*fault);
+    faults.throwIfAny();
 }
 
 // Ids are unique, so the first match is the only one.
